In the output row tests, each step that changes a text field, a combo box or a slider spells out how the widget reports the change: the notification type is passed by hand, or the focus callback is called on a separate line. This hides the value a case is about, and a new case that omits the detail could read the saved record before the row has written it. Make these steps say only which control gets which value. Keep the same cases in the same order, with the same values and checks.

The table of control cases and the display test both change a row through its own widgets and then look at the saved record or at the row. For a toggle this is already one readable call, viewtest::click. For the other three kinds of control the test writes the mechanism out each time: setSelectedId with juce::sendNotificationSync for combo boxes, setValue with the same constant for sliders, and setText followed by a call of onFocusLost for the name field.

The repetition matters because the mechanism is not optional. The table reads the stored record right after the change has run, so the handler must have finished by then. As far as I know the framework, setSelectedId without a notification argument announces the selection asynchronously, so a new case that leaves the argument out would probably compare against a record that is not yet written. Setting the name without calling onFocusLost would presumably store nothing either, since the field is saved when the user leaves it. Both are easy slips while the rule has to be repeated in every case.

I therefore put the three gestures next to the rig's other local definitions as free functions: typeAndLeave for a text field, choose for a combo box and slideTo for a slider. Each takes the widget and the value, and one comment above them says why the notification is synchronous and why the focus callback is run by hand. The calls in the tests then read like the click calls that already stand beside them.

I considered making these members of the rig, but the lambdas in the table capture nothing and receive only a Row&, so a member would force every one of them that uses one of the three gestures to capture the rig. I also considered replacing the lambdas with a widget pointer and a value per case. That does not suit the scene case, which first sets the source to 2 and then picks a scene, and it would need a branch per widget type inside the loop. A single overloaded name for all three gestures is possible too, but an integer passed for a slider and an integer passed as a combo item id mean different things, and separate verbs keep that visible.

Two examples show that nothing changes in what reaches the program. The name case today sets "  Bühne  " and then calls onFocusLost, and it expects "Bühne" to be stored. With typeAndLeave the same string goes to setText, the same callback runs directly afterwards, and the expected value is still "Bühne". The fit case today calls setSelectedId with 3 and juce::sendNotificationSync and expects 2. With choose (r.fitBox, 3) the same id and the same constant arrive, and 2 is still expected.

The order inside the scene case has to stay as it is. The source case before it selects id 1, which disables the scene box, so the scene case must select source 2 before it picks scene 1. I keep both steps in that order. The slider values 0.25, 0.125, 0.5 and 0.75 also stay, because they are exact in binary and are compared for equality. slideTo takes a double, as setValue does, so no rounding is introduced on the way.

In the display test, the name of spaces only goes through typeAndLeave, and the check that the editor shows "Ausgang" follows unchanged. The two source selections, id 1 and then id 2, go through choose, with the checks on the scene box and on the kept scene id "gone" still between them. If a row ever stopped setting onFocusLost, the call of the empty std::function would still throw, so a lost handler does not pass silently.

This needs no new test, since the existing cases are what pin the behaviour down: every key, expected value and check stays. The helpers contain no assertions of their own, so a mismatch is still reported at the expectation in the test, with the control's name from the table. The headers already included provide the widget types, so no include is needed.

@@ -48,6 +48,25 @@
 const char* twoOutputs = R"({"canvas":{"enabled":false,"width":3840,"height":1080},"outputs":[
     {"id":"a","name":"Beamer links","enabled":true,"displayIndex":0,"source":1,"sceneId":"s2","testPattern":true},
     {"id":"b","name":"Beamer rechts","enabled":false,"displayIndex":1,"useSlice":true,"sliceX":0.5,"sliceW":0.5}]})";
+
+// What a user does to a control, with its handler finished on return: the new value is announced
+// synchronously, and the callback for leaving a field is run by hand, so no real keyboard focus
+// is needed.
+void typeAndLeave (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text);
+    editor.onFocusLost ();
+}
+
+void choose (juce::ComboBox& box, int id)
+{
+    box.setSelectedId (id, juce::sendNotificationSync);
+}
+
+void slideTo (juce::Slider& slider, double value)
+{
+    slider.setValue (value, juce::sendNotificationSync);
+}
 } // namespace
 
 TEST (RoutingPanel, ListsDisplaysAndStaysEditableWithoutThem)
@@ -182,31 +201,26 @@
     // the scene box. Combo ids are stored less one (fit 3 becomes 2), and the name is trimmed.
     const Case cases[] = {
         {"Aktiv", [] (Row& r) { viewtest::click (r.enabledToggle); }, "enabled", false},
-        {"Name",
-         [] (Row& r)
-         {
-             r.nameEditor.setText (juce::String::fromUTF8 ("  Bühne  "));
-             r.nameEditor.onFocusLost ();
-         },
-         "name", juce::String::fromUTF8 ("Bühne")},
-        {"Display", [] (Row& r) { r.displayBox.setSelectedId (2, juce::sendNotificationSync); }, "displayIndex", 1},
-        {"Quelle", [] (Row& r) { r.sourceBox.setSelectedId (1, juce::sendNotificationSync); }, "source", 0},
+        {"Name", [] (Row& r) { typeAndLeave (r.nameEditor, juce::String::fromUTF8 ("  Bühne  ")); }, "name",
+         juce::String::fromUTF8 ("Bühne")},
+        {"Display", [] (Row& r) { choose (r.displayBox, 2); }, "displayIndex", 1},
+        {"Quelle", [] (Row& r) { choose (r.sourceBox, 1); }, "source", 0},
         {"Szene",
          [] (Row& r)
          {
-             r.sourceBox.setSelectedId (2, juce::sendNotificationSync);
-             r.sceneBox.setSelectedId (1, juce::sendNotificationSync);
+             choose (r.sourceBox, 2);
+             choose (r.sceneBox, 1);
          },
          "sceneId", "s1"},
-        {"Fit", [] (Row& r) { r.fitBox.setSelectedId (3, juce::sendNotificationSync); }, "fit", 2},
+        {"Fit", [] (Row& r) { choose (r.fitBox, 3); }, "fit", 2},
         {"Blackout", [] (Row& r) { viewtest::click (r.blackoutToggle); }, "blackout", true},
         {"Testbild", [] (Row& r) { viewtest::click (r.testPatternToggle); }, "testPattern", false},
         {"Randlos", [] (Row& r) { viewtest::click (r.borderlessToggle); }, "borderless", false},
         {"Ausschnitt", [] (Row& r) { viewtest::click (r.sliceToggle); }, "useSlice", true},
-        {"X", [] (Row& r) { r.sliceXSlider.setValue (0.25, juce::sendNotificationSync); }, "sliceX", 0.25},
-        {"Y", [] (Row& r) { r.sliceYSlider.setValue (0.125, juce::sendNotificationSync); }, "sliceY", 0.125},
-        {"B", [] (Row& r) { r.sliceWSlider.setValue (0.5, juce::sendNotificationSync); }, "sliceW", 0.5},
-        {"H", [] (Row& r) { r.sliceHSlider.setValue (0.75, juce::sendNotificationSync); }, "sliceH", 0.75},
+        {"X", [] (Row& r) { slideTo (r.sliceXSlider, 0.25); }, "sliceX", 0.25},
+        {"Y", [] (Row& r) { slideTo (r.sliceYSlider, 0.125); }, "sliceY", 0.125},
+        {"B", [] (Row& r) { slideTo (r.sliceWSlider, 0.5); }, "sliceW", 0.5},
+        {"H", [] (Row& r) { slideTo (r.sliceHSlider, 0.75); }, "sliceH", 0.75},
     };
     for (const auto& c : cases)
     {
@@ -242,19 +256,18 @@
     EXPECT_EQ (r.sceneBox.getSelectedId (), 0);
     EXPECT_EQ (r.sceneBox.getTextWhenNothingSelected (), juce::String::fromUTF8 ("Szene wählen…"));
 
-    r.nameEditor.setText ("   ");
-    r.nameEditor.onFocusLost ();
+    typeAndLeave (r.nameEditor, "   ");
     // A name of spaces only is replaced by a default, both in the editor and in the saved record.
     EXPECT_EQ (r.nameEditor.getText (), "Ausgang");
     EXPECT_EQ (rig.savedOutput ("a")["name"].toString (), "Ausgang");
 
     EXPECT_TRUE (r.sceneBox.isEnabled ());
-    r.sourceBox.setSelectedId (1, juce::sendNotificationSync);
+    choose (r.sourceBox, 1);
     EXPECT_FALSE (r.sceneBox.isEnabled ());
     // Choosing the other source only disables the scene box; the stored scene is there again when
     // the user switches back.
     EXPECT_EQ (rig.savedOutput ("a")["sceneId"].toString (), "gone"); // kept
-    r.sourceBox.setSelectedId (2, juce::sendNotificationSync);
+    choose (r.sourceBox, 2);
     EXPECT_TRUE (r.sceneBox.isEnabled ());
 
     // The slice is off: the sliders are disabled but keep and store their values.
